Numbers with five or six fraction digits, such as the currency quote 1.08345, miss the short-decimal fast path, which stops at four. They go through all of its failing attempts and then the general conversion. Let these figures take the fast path too, because quotes and JSON output contain many of them. The text must stay exactly as it is today, including the exponent form for magnitudes below 1e-5.

`append_short_decimal` tries zero to four fraction digits and accepts the first count whose scaled, rounded value divides back to `v`. A figure such as 1.08345 needs five, so all five attempts fail, each with a multiplication, a rounding and a division. `append_number_text` then calls `std::to_chars` in fixed format and gets "1.08345". The result is right, but the figure pays for both paths. The JSON writer calls `append_number_text`, so this cost probably recurs for every such quote in a message.

Six digits is as far as the present argument stretches under the 1e9 limit. Just below 1e9, neighbouring doubles are 2^-23 apart, about 1.19e-7. That is finer than 1e-6, so at most one decimal with six fraction digits can read back as `v`. At seven digits the step of 1e-7 is smaller than that spacing, and uniqueness fails unless the limit drops. The scaled value also stays at or below 1e15, where a double holds every integer exactly, so the division test remains sound.

Simply lengthening the loop would make a number with no short decimal, for instance 0.1 + 0.2, pay for seven failed attempts instead of five. A decimal with fewer digits is also a decimal with six, since 187.25 equals 187.250000. One test at six digits before the loop therefore rejects everything the loop could not match. For 0.1 + 0.2 the scaled value rounds to 300000, which divides back to 0.3 and not to `v`, so the function returns after one division. The price is one extra division for figures that do match, such as 100.0. I accept that because misses become cheaper and the loop can keep its order, so the shortest form still wins.

The wider range brings one trap. With four digits the smallest nonzero match is 0.0001, so the fast path could safely run before the magnitude check. With six digits it would match 1e-6 and write "0.000001", where the header promises exponent form and today's text is "1e-6". I therefore move the call inside the branch for magnitudes from 1e-5 up to 1e16. Smaller values then go straight to the scientific conversion. Nothing is lost, since no value below 1e-5 matched before. The value 1e-5 itself belongs to the plain branch and now matches at five digits as "0.00001", the same text the fixed conversion gives.

For 1.08345 the new first test yields 1083450, which divides back to `v`, and the loop stops at five digits with 108345. The code that writes the digits depends on `k` and should need no change, though its buffer still has to be checked for two more characters. A test should pin 1.08345, -0.000015 and 123456.123456 as plain text, 1e-5 as "0.00001", and both 1e-6 and -1e-6 in exponent form. It should also compare a value just below 1e9 with six fraction digits against the fixed `std::to_chars` text, because uniqueness is tightest there.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Fast path for the common figures (100.0, 187.25, 0.015): when some decimal
-// with at most four fraction digits reads back as v, it is the shortest
-// text. Below 1e9 the spacing of doubles is finer than 1e-4, so at most one
-// such decimal exists and it is the one to_chars would choose.
+// Fast path for the common figures (100.0, 187.25, 1.08345): when some
+// decimal with at most six fraction digits reads back as v, it is the
+// shortest text. Below 1e9 the spacing of doubles is finer than 1e-6, so at
+// most one such decimal exists and it is the one to_chars would choose.
+// Writes plain notation whatever the magnitude: values that take the
+// exponent form (1e-6) are the caller's to keep away.
 bool append_short_decimal(std::string& out, double v) {
-    static constexpr double SCALE[] = {1, 10, 100, 1000, 10000};
-    static constexpr int64_t INT_SCALE[] = {1, 10, 100, 1000, 10000};
+    static constexpr int MAX_DIGITS = 6;
+    static constexpr double SCALE[MAX_DIGITS + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    static constexpr int64_t INT_SCALE[MAX_DIGITS + 1] = {1,     10,     100,    1000,
+                                                          10000, 100000, 1000000};
     if (!(std::fabs(v) < 1e9)) return false;
-    for (int k = 0; k <= 4; ++k) {
+    // A decimal with fewer digits is also one with MAX_DIGITS (187.25 is
+    // 187.250000), so a single division turns away all other values.
+    if (std::nearbyint(v * SCALE[MAX_DIGITS]) / SCALE[MAX_DIGITS] != v) return false;
+    for (int k = 0; k <= MAX_DIGITS; ++k) {
         double scaled = std::nearbyint(v * SCALE[k]);
         if (scaled / SCALE[k] != v) continue;
         auto n = static_cast<int64_t>(scaled);
@@ -56,9 +63,10 @@
         out.append(std::signbit(v) ? "-0.0" : "0.0");
         return;
     }
-    if (append_short_decimal(out, v)) return;
     double mag = std::fabs(v);
     if (mag >= 1e-5 && mag < 1e16) {
+        // Only here: 1e-6 is a short decimal too, but takes the exponent form.
+        if (append_short_decimal(out, v)) return;
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
         out.append(buf, end);
         if (std::memchr(buf, '.', static_cast<size_t>(end - buf)) == nullptr) out.append(".0");
